When the renewal test fails, its output often does not say why. The keygen utility's standard output is thrown away, some toolkit calls fail without their error message, and a key file that cannot be copied or moved into place ends the test with an exception instead of a failed check at that step. Make these failures explain themselves: show the command and what the utility printed, the toolkit's message, the paths involved, and which files the container directories hold, by name and size but without contents. What the test verifies must stay the same.

This test moves one key container through several directories: the PSE, the backup directory and the remote directory. A failure at one step is usually caused by a file that an earlier step did not write, or wrote elsewhere. The present checks compare return codes correctly, but several of them give little to work with when they fail, and then I would have to rerun the test and inspect the temporary directories by hand.

The clearest gap is the keygen step. The command ends in `> /dev/null`, and the check on `std::system` adds no message. If the utility exits with status 1, `std::system` typically returns 256 on Linux, so the failure shows 256 against 0 and nothing else from the test. Anything the utility wrote to standard output is lost. I send both output streams to a log file under `root` and print the command, the log and the contents of `backup` when the check fails. The `ASSERT_NE(after, before)` check gets the log too, because a utility that returns 0 without replacing the keys is just as puzzling.

Redirecting standard error has one side effect: a warning that the utility prints there during a passing run no longer reaches the console. I accept that, because on failure both streams appear together in the message, next to the check they belong to. The log sits beside the container directories and not inside one, so `CopyTree` does not carry it into `remote`. The path is in single quotes, as the backup path already is.

The second gap is the toolkit calls. The request for the new container is checked without `LastError()`, and the check that the old certificate must not match has no text at all. For the request I add the toolkit's message. For the old certificate, an error message would be misleading, because the check fails when the call returns a nonzero value, which means that the toolkit accepted the certificate. There I state that the old certificate matches and show the keys' directory. The harness describes `LastError` as the last message of this thread, so it needs no context argument, and a streamed message is evaluated only when its check fails.

The third gap is the file operations. `fs::rename`, `fs::copy_file` and `fs::copy` are used in their throwing forms. Suppose `DB/CRYPT/ckd.key` is missing from `remote`. Today `fs::copy_file` throws a `filesystem_error`, and GoogleTest reports an exception thrown in the test body, without the line of the step and without a view of the directories. With the `std::error_code` overloads, the same case fails an `ASSERT_TRUE` with text like `…/R/DB/CRYPT/ckd.key -> …/PSE/DB/CRYPT/ckd.key: No such file or directory`, followed by the entries of both directories.

I considered wrapping the steps in `SCOPED_TRACE` and keeping the throwing calls. That would name the stage, but it would not show which files exist, and that is the question I would ask first. A small helper that returns `::testing::AssertionResult` keeps each operation a real check at its own line, and `CopyTree` can return the same type. The test still stops at the first failed operation, because these are `ASSERT_` checks, and the copy options remain the same.

The directory listing has to be safe to call when things are already broken. I use the `std::error_code` forms of the recursive iterator, so a missing directory yields its heading and an error text instead of a second exception that hides the first problem. Directories have no file size, so they appear by name alone, which still reveals whether something like `DB/SIGN` was created. The listing shows names and sizes and never contents, since these are private key containers, and even test keys should not set a habit of printing key material.

`Identity` is called for different directories, and a failure inside it points at the line in the helper whichever call it came from. Adding the listing there also names the directory, so a failed read of `backup` can be told apart from a failed read of `pse`. At the end, the comparison of the renewed PSE's identity with `after` gets the listing of `pse`, because a mismatch there would probably mean that the exchange left an old file in place.

No expected value changes, so the existing GOST and RSA instances are what has to keep passing, and I see no need for a new case. It is worth breaking a step locally, for example by deleting `num` from `remote` before the exchange, to confirm that the message names the file and lists the directories. The code needs two more standard headers, `<sstream>` and `<system_error>`, while `ReadAll` already comes from the harness and returns an empty string for a missing log.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "harness.h"
 
@@ -14,12 +16,33 @@
 
 class RenewalTest : public ToolkitTest {
 protected:
-    static void CopyTree(const std::string& from, const std::string& to) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Listing: the entries under a directory with their sizes, for failure messages; never contents.
+    static std::string Listing(const std::string& dir) {
+        std::ostringstream out;
+        out << "\n" << dir << " holds:";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            std::error_code noSize;  // a directory has no size
+            auto size = it->file_size(noSize);
+            out << "\n  " << it->path().lexically_relative(dir).string();
+            if (!noSize) out << " (" << size << " bytes)";
+        }
+        if (ec) out << "\n  " << ec.message();
+        return out.str();
+    }
+    // Placed: success, or the error of copying or moving `from` to `to`.
+    static ::testing::AssertionResult Placed(const std::error_code& ec, const std::string& from, const std::string& to) {
+        if (!ec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from << " -> " << to << ": " << ec.message();
+    }
+    static ::testing::AssertionResult CopyTree(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        return Placed(ec, from, to);
     }
     std::string Identity(mpro::Context ctx, const std::string& dir) {
         std::string out(static_cast<std::size_t>(Tk().GetMaxCryptoParamValueLength()), '\0');
-        EXPECT_EQ(Tk().PSePrivateKeyBackup(ctx, dir.c_str(), out.data()), 0) << LastError();
+        EXPECT_EQ(Tk().PSePrivateKeyBackup(ctx, dir.c_str(), out.data()), 0) << LastError() << Listing(dir);
         return out.c_str();
     }
 };
@@ -42,31 +65,39 @@
     // Backup, then the keygen utility's new container in the backup directory.
     std::string before = Identity(ctx, backup);
     EXPECT_EQ(before, Identity(ctx, pse));
-    std::string cmd = BinDir() + "/vorlan-keygen --force '" + backup + "' " + (GetParam() == Algo::Gost ? "gost" : "rsa") + " > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string keygenLog = root + "/keygen.log";
+    std::string cmd = BinDir() + "/vorlan-keygen --force '" + backup + "' " + (GetParam() == Algo::Gost ? "gost" : "rsa") + " > '" + keygenLog + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadAll(keygenLog) << Listing(backup);
     std::string after = Identity(ctx, backup);
-    ASSERT_NE(after, before);
+    ASSERT_NE(after, before) << cmd << "\n" << ReadAll(keygenLog) << Listing(backup);
 
     // Request for the new container; its key set travels to the remote directory.
     auto req = base;
     req[2] = backup;
-    ASSERT_EQ(Tk().MakeRequestForPSE(OpenWith(req), backup.c_str(), (remote + "/Tmp_cert.pem").c_str()), 0);
-    CopyTree(backup, remote);
+    ASSERT_EQ(Tk().MakeRequestForPSE(OpenWith(req), backup.c_str(), (remote + "/Tmp_cert.pem").c_str()), 0) << LastError() << Listing(backup);
+    ASSERT_TRUE(CopyTree(backup, remote)) << Listing(backup) << Listing(remote);
     std::string newCert = Pki().IssueForRequest(remote + "/Tmp_cert.pem", remote + "/tmp_cert.pem");
 
     // The old certificate does not match the new keys; the new one does and installs them.
     std::string previous(static_cast<std::size_t>(Tk().GetMaxCryptoParamValueLength()), '\0');
-    EXPECT_EQ(Tk().CertificateAndPSePrivateKeysMatch(ctx, own.c_str(), remote.c_str(), previous.data()), 0);
-    ASSERT_NE(Tk().CertificateAndPSePrivateKeysMatch(ctx, newCert.c_str(), remote.c_str(), previous.data()), 0) << LastError();
-    ASSERT_TRUE(fs::exists(previous.c_str()));
-    fs::rename(previous.c_str(), pse + "/DB/SIGN/sec_sgn.001");
-    for (const char* f : {"gk.db3", "uz.db3", "num", "DB/CRYPT/ckd.key"})
-        fs::copy_file(remote + "/" + f, pse + "/" + f, fs::copy_options::overwrite_existing);
-    fs::copy_file(newCert, own, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Tk().CertificateAndPSePrivateKeysMatch(ctx, own.c_str(), remote.c_str(), previous.data()), 0)
+        << "the old certificate " << own << " matches the new keys" << Listing(remote);
+    ASSERT_NE(Tk().CertificateAndPSePrivateKeysMatch(ctx, newCert.c_str(), remote.c_str(), previous.data()), 0)
+        << newCert << ": " << LastError() << Listing(remote);
+    ASSERT_TRUE(fs::exists(previous.c_str())) << "no file '" << previous.c_str() << "'" << Listing(remote);
+    std::error_code ec;
+    fs::rename(previous.c_str(), pse + "/DB/SIGN/sec_sgn.001", ec);
+    ASSERT_TRUE(Placed(ec, previous.c_str(), pse + "/DB/SIGN/sec_sgn.001")) << Listing(remote) << Listing(pse);
+    for (const char* f : {"gk.db3", "uz.db3", "num", "DB/CRYPT/ckd.key"}) {
+        fs::copy_file(remote + "/" + f, pse + "/" + f, fs::copy_options::overwrite_existing, ec);
+        ASSERT_TRUE(Placed(ec, remote + "/" + f, pse + "/" + f)) << Listing(remote) << Listing(pse);
+    }
+    fs::copy_file(newCert, own, fs::copy_options::overwrite_existing, ec);
+    ASSERT_TRUE(Placed(ec, newCert, own));
 
     // The PSE now holds the new container: identity, signature and decryption.
     mpro::Context renewed = OpenWith(params);
-    EXPECT_EQ(Identity(renewed, pse), after);
+    EXPECT_EQ(Identity(renewed, pse), after) << Listing(pse);
     std::vector<unsigned char> buf(16 + 4096);
     std::memcpy(buf.data(), "after renewal", 13);
     std::int32_t len = 13;
